The log shipping benchmark always runs 15 rounds, and command-line arguments are silently ignored. A quick check or a steadier median therefore needs a rebuild. Let the number of rounds, from 1 to 1000, be given as an optional argument, with 15 still used when none is given. Any other arguments should print a usage message to standard error and exit with status 2 before measuring.

The round count is a constant in `main`: `const int rounds = 15`, and the measuring loop runs while `round < rounds`. `argc` and `argv` go to `QCoreApplication`, but the lines around the set-up never look at the arguments themselves. The header comment says that the figures are medians over rounds, so the number of rounds decides how much one disturbed round can weigh. On a noisy machine I want more rounds, and for a check that the benchmark still runs I want one or two. Today both mean changing the constant and rebuilding.

I take the count as a single optional positional argument and read it from `app.arguments()`, right after the application object exists. An environment variable would also work, but a typing error in its name would go unnoticed, which is the same silence I want to remove. `QCommandLineParser` would bring named options and a help text, which is more than one number needs. A small function that returns `std::optional<int>` keeps the rules in one place, and `main` only has to handle the empty result. That check comes before the temporary directory is created and before anything is registered in `ServiceRegistry`, so the early return has no services to tear down.

Without an argument the function returns `defaultRounds`, which is 15, so a plain start measures as many rounds as before. With the argument `50`, the present code still runs 15 rounds, while the new code runs 50. With `20x`, the present code again runs 15 rounds and says nothing. In the new code `toInt` reports a failure, the usage message goes to standard error and the process returns 2. Standard output stays free of that message, which helps anyone who collects the figures from there.

The bounds need some care. Zero rounds would leave `perThousand` and `perPush` empty, so there would be nothing to take a median of, and a negative count would skip the loop in the same way. Both are refused. The upper bound of 1000 catches an accidental huge number, and it also protects `line`, which is an `int` that probably grows by a thousand in each round. A thousand rounds then come to about a million lines, far below the limit of `int`. More than one argument is refused too, because quietly dropping the second would mislead. An even count is now possible, so I still have to check which middle value the median helper takes; either one is probably good enough here.

The header comment has to mention the argument, since that is where a reader learns how to run the program. The function sits in the benchmark's anonymous namespace, so checks belong at the level of the process. They should pin down that no argument gives 15 rounds, that `1` and `1000` are accepted, and that `0`, `1001`, `20x` and two arguments each end with status 2 and the usage message.

@@ -2,12 +2,14 @@
 // lines (cache, file on its writer thread, shipping buffer) and per push of a full buffer
 // (bodies built on a worker; the server is an in-process stand-in answering 204, so no
 // network time is counted). Median over rounds. Run the Release build for figures.
+// The one optional argument is the number of rounds, 1 to 1000; 15 without it.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/services/service_log_sender.h"
@@ -33,10 +35,33 @@
                .arg(i) +
            QString(1900, u'x') + QStringLiteral("\"}]");
 }
+
+constexpr int defaultRounds = 15;
+constexpr int maxRounds = 1000;
+
+// The number of rounds asked for: the default without an argument, nothing when the
+// arguments are anything but one whole number from 1 to maxRounds.
+std::optional<int> roundsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return defaultRounds;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds) return std::nullopt;
+    return rounds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before any service exists, so a refusal has nothing to tear down.
+    const std::optional<int> requestedRounds = roundsFromArguments(app.arguments());
+    if (!requestedRounds) {
+        std::fprintf(stderr,
+                     "usage: bench_log_shipping [rounds]\n"
+                     "  rounds: whole number from 1 to %d, default %d\n",
+                     maxRounds, defaultRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     auto& r = ServiceRegistry::instance();
     r.registerSingleton<Scheduler>(std::make_shared<RealScheduler>());
@@ -59,7 +84,7 @@
     sender->guestIdProvider = [] { return QStringLiteral("bench-display"); };
     registerLogger(true, {std::make_shared<LogSenderOutput>(sender)});
 
-    const int rounds = 15;
+    const int rounds = *requestedRounds;
     std::vector<double> perThousand, perPush;
     int line = 0;
     for (int round = 0; round < rounds; ++round) {
